In the two directory dialogs, every case where OK turns an entry down spells out the same steps by hand: perhaps a warning, then the focus back on the path, then the return. The configuration dialog also nests its accepting branch between two such cases, so it is hard to see which result leads to which message. Please have the rejection handled in one place for both dialogs, and make the configuration dialog's OK handling read as a sequence of checks followed by acceptance. Messages, their order, the stored setting and the dialog results must stay as they are.

The OK handlers of GETCONFIGPATHPROC and GETNIMBOPATHPROC turn an entry down in four places, and each place ends with focus_path(dlg) and return TRUE. Three of them can call warn first: for kTxtIniReadOnly, for kTxtNoIniThere and for kTxtNoProgramThere. The fourth, for kCfgDirUnusable, shows nothing itself. The rule that a rejected path is selected again while the dialog stays open therefore exists only as a pattern that each branch has to repeat correctly.

The configuration dialog has a second problem, which is its shape. The accepting code, with WriteProfileString and EndDialog(dlg, 1), sits inside the FileExists block, after the read-only rejection and before the rejection for a missing INI file. A reader has to match the closing brace to learn that the last three statements belong to the case without nb400.ini. The condition r != kCfgDirMissing there controls only the warning, not the rejection, and that is easy to misread.

I want one helper that performs the whole rejection, and focus_path is the natural place to grow it from, since its only job is to prepare the path control after a refusal. It becomes reject_path, takes the number of the warning and returns TRUE, so a handler can write return reject_path(...). A wrapper around an unchanged focus_path would also work, but focus_path would then have a single caller and the rejection would be split over two functions. The comment above the control identifiers names focus_path, so it has to follow the new name.

A warning number of 0 means that no box is shown. The kCfgDirUnusable case needs this, because kCfgDirUnusable is documented as a result for which CheckConfigDirectory has already shown its message. The kCfgDirMissing case needs it for the same reason. A separate boolean would say the same thing twice, and the text numbers passed to reject_path are all nonzero, so 0 is free for this meaning. The helper calls warn before it touches the edit control, which keeps the present order: the box first, then SetFocus and the selection.

With that in place the configuration handler can use early returns. It first asks whether the INI file is absent, then whether the directory is read-only, and what remains is acceptance. Swapping the two branches of FileExists is safe because they exclude each other. The read-only test still runs only when the file exists, so a read-only directory without nb400.ini keeps getting kTxtNoIniThere rather than kTxtIniReadOnly. Testing read-only first would look just as tidy, but it would change that message.

Take an entry of C:\DATA for which r is kCfgDirReadOnly while C:\DATA\nb400.ini exists. Today the code enters the FileExists block, warns with kTxtIniReadOnly, selects the path and returns TRUE before WriteProfileString. Under the new lines the first check passes, and the second returns reject_path(dlg, kTxtIniReadOnly), with the same box and the same selection. If r is kCfgDirMissing and the file is absent, the present code skips warn and only selects the path. The new code passes 0u to reject_path, which does the same.

The accepting path keeps its statements in their order: the directory goes to WIN.INI under ConfigDir, then into g_config_buffer when there is one, then EndDialog gets 1. I leave the acceptance in the two dialogs separate, because the program dialog decides for itself whether to record ProgramDir, and the part they really share is only a few short statements. In that dialog, the change is confined to the failed OpenFile test, which now returns reject_path(dlg, kTxtNoProgramThere).

A test should pin down the pairing of result and message in the configuration dialog: a writable directory without the INI file warns with kTxtNoIniThere, a read-only one with the file warns with kTxtIniReadOnly, and a missing one gets no second box from the dialog. For each rejection it should also check that the dialog stays open, that the path control has the focus with its text selected, and that ConfigDir keeps its earlier value. The program dialog needs the same check for a directory without the program.

@@ -25,7 +25,7 @@
   kTxtAboutVersion = 990, kTxtAboutProduct = 1481, kTxtAboutDevice = 1203,
 };
 // Both directory dialogs must use the same numbers for prompt and path, because init_path_dialog
-// and focus_path serve the two of them.
+// and reject_path serve the two of them.
 enum : int {
   kIdPrompt = 101, kIdPath = 102,
   kIdAboutBitmap = 1491, kIdAboutVersion = 1492, kIdAboutProduct = 1493, kIdAboutDevice = 1494,
@@ -77,11 +77,15 @@
   if (!text.empty()) MessageBox(owner, text.c_str(), g_state.caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-void focus_path(HWND dlg) {
+// Turns down the entry of a directory dialog, which stays open. A warning of 0 shows no box, for
+// the cases where the user has already seen a message. Returns the dialog procedure's answer.
+BOOL reject_path(HWND dlg, UINT warning) {
+  if (warning != 0) warn(dlg, warning);
   HWND edit = GetDlgItem(dlg, kIdPath);
   SetFocus(edit);
   // Selects the whole entry, so that typing replaces the rejected path.
   SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
+  return TRUE;
 }
 
 void init_path_dialog(HWND dlg, UINT prompt) {
@@ -455,31 +459,21 @@
         // This rewrites `entry` as the directory found, and that form is what gets tested, stored
         // and returned below.
         const int r = CheckConfigDirectory(g_state.language, dlg, entry);
-        if (r == kCfgDirUnusable) {
-          focus_path(dlg);
-          return TRUE;
-        }
+        if (r == kCfgDirUnusable) return reject_path(dlg, 0);
         std::string ini = entry;
         AppendPathPart(ini, "nb400.ini");
-        if (FileExists(ini.c_str())) {
-          // An existing INI file is not enough: the directory must also be writable for the dialog
-          // to accept it.
-          if (r == kCfgDirReadOnly) {
-            warn(dlg, kTxtIniReadOnly);
-            focus_path(dlg);
-            return TRUE;
-          }
-          // The directory goes to WIN.INI only after every check has passed, so a rejected entry
-          // leaves the earlier setting alone.
-          WriteProfileString("Nimbo!AS400", "ConfigDir", entry);
-          if (g_config_buffer) copy_out(g_config_buffer, entry);
-          EndDialog(dlg, 1);
-          return TRUE;
-        }
         // For a missing directory CheckConfigDirectory has already shown its own message, so a
         // second box is avoided.
-        if (r != kCfgDirMissing) warn(dlg, kTxtNoIniThere);
-        focus_path(dlg);
+        if (!FileExists(ini.c_str()))
+          return reject_path(dlg, r == kCfgDirMissing ? 0u : kTxtNoIniThere);
+        // An existing INI file is not enough: the directory must also be writable for the dialog
+        // to accept it.
+        if (r == kCfgDirReadOnly) return reject_path(dlg, kTxtIniReadOnly);
+        // The directory goes to WIN.INI only after every check has passed, so a rejected entry
+        // leaves the earlier setting alone.
+        WriteProfileString("Nimbo!AS400", "ConfigDir", entry);
+        if (g_config_buffer) copy_out(g_config_buffer, entry);
+        EndDialog(dlg, 1);
         return TRUE;
       }
       if (wParam == IDCANCEL) {
@@ -507,11 +501,8 @@
         // leaves the bare file name, which OpenFile looks for along its usual search path.
         file += is_bare_drive(file) || file.empty() ? kProgramFile : std::string("\\") + kProgramFile;
         OFSTRUCT ofs{};
-        if (OpenFile(file.c_str(), &ofs, OF_EXIST) == HFILE_ERROR) {
-          warn(dlg, kTxtNoProgramThere);
-          focus_path(dlg);
-          return TRUE;
-        }
+        if (OpenFile(file.c_str(), &ofs, OF_EXIST) == HFILE_ERROR)
+          return reject_path(dlg, kTxtNoProgramThere);
         const std::string dir = reported_directory(ofs);
         char current[kConfigPathMax + 1] = {};
         GetProfileString("Nimbo!", "ProgramDir", "", current, sizeof current);
